The tests for the guarded push button and the agreement line leave room for broken controls to pass. The guard is tried with one interval only, which is also its default. No test presses a key during a block, follows one block into the next, or switches the guard off and on again. The privacy link is accepted with any text, and the box is clicked once but not cleared. Please cover these cases. Also cover changing the line's text, the place and signals of added buttons, and the plain line without built-in links. The controls themselves stay as they are.

The common weakness in these tests is that a control can be wrong in an ordinary way and still pass. The quick-click test is the clearest case. Its rows vary the gap between two clicks, but the interval handed to setClickGuard is always 777. That number is also the default of the intervalMs parameter and the initial value of blockInterval in the button's header.

A button that ignores its second argument and always blocks for 777 ms therefore satisfies the rows for 300, 776, 777 and 800 ms. I give each row its own interval and keep those four gaps under 777. For 250 and 1200 ms I add one gap a millisecond below the limit and one exactly on it.

Two inputs show the difference. With an interval of 250 and a gap of 250, the new row expects two clicks, while a button stuck on 777 would still be blocked and report one. With an interval of 1200 and a gap of 1199, the new row expects one click, while the stuck button would already be free and report two. The present rows have no input that separates the two buttons.

Because two rows can now differ in the interval as well as the gap, the failure message has to name both. A message that gives only the gap would leave the reader to guess which limit was being tested. I considered a separate test for other intervals, but the loop already builds a fresh button per row, so a wider row is the smaller and clearer step.

The button's header also promises that clicks through the keyboard or click() always go through. I want a test that starts a block with a mouse click, confirms isBlocked, and then sends the space key. It expects two clicks and a button that is not left down. Space is the right key because QAbstractButton turns its press and release into a click without any default-button setup.

Next comes the life of a block over more than two clicks. A button that restarts its timer on a dropped press would keep an impatient player locked out for as long as they keep clicking. I therefore click at 0 ms, click again at 500 ms, and check that the block is still on at 776 ms and over at 777 ms. If the dropped press restarted the block, it would last until 1277 ms and the check at 777 ms would fail.

The same test then clicks at 777 ms, which must be taken and must start a second block. A click 776 ms later is dropped and one a millisecond after that is taken, so the count ends at three. This matters because a guard that works only once would satisfy a test of two clicks. Reading isBlocked at the edges also ties the public state to what the mouse experiences.

Switching the guard off is the remaining button case. I set an interval of 250, turn the guard off, and expect two immediate clicks to count with no block afterwards. Then I turn the guard on without an interval, which must mean 777 again and not the earlier 250. A click 776 ms after the first guarded one shows this, since a leftover 250 would let it through. I do not switch the guard off in the middle of a block, because the header does not say what should happen then.

In the line fixture, SetUp recognises the user link by its text and assigns every other button to privacyLink. A privacy link with a misspelt or empty label is accepted without complaint, and a third button silently overwrites the pointer, as the comment there admits. The header gives the label as 《隐私政策》, so I can match both links by their own text and require exactly two of them.

With that matching, a wrong label leaves its pointer null, and the fatal assertions that already follow the loop stop the test before its body runs. I prefer this to a text check in a single test, because more than one test using the fixture relies on privacyLink being the right button. The old comment about any other button becoming privacyLink would be false afterwards, so it has to be rewritten too.

The box test stops after one click, which reports true. A line that always emits true would pass. A second click at the same point must bring the count to two, carry false, and leave isChecked false. With both directions covered, the test lives up to its name about reporting the new state.

For added buttons, the header says that addProtocolButton puts the button at the end of the line, so I compare its layout index with that of the privacy link. I compare indexes and not pixel positions, since those depend on fonts and on the width of the line. I also avoid claiming where the button stands relative to the trailing stretch, because the header leaves that open. Separately, a button added under userProtocolKey or privacyProtocolKey should trigger the matching specific signal, which shows that the dispatch follows the key and not one particular button.

Two smaller gaps remain on the line. setText should change the label of the box and leave its check mark alone. The base class PassportProtocolCheckBox is public and usable without the two built-in links, so I build one directly, give it two buttons with different keys, and click them in mixed order. The order minors, rules, minors would expose a line that remembers only the last key added. The box is checked beforehand and must still be checked afterwards.

All of these expectations come from the two control headers or from behaviour the tests already rely on, so I expect them to hold for the controls as they stand, though that still has to be confirmed by a run. Time moves only through ticks.advance, so the longer intervals cost no real waiting. The opening comment also needs a sentence about the plain line, so that it still describes the whole set of tests.

@@ -4,7 +4,8 @@
  * between two clicks is exact. The line tests find the two links by their text, click them and
  * watch two layers of signals: a general one carrying the document's key, and one of its own for
  * the user and the privacy document. Colours in a rendered picture tell whether the box shows its
- * state.
+ * state. The last test takes the plain line, which has no links of its own, and adds buttons to
+ * it by hand.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,19 @@
 
 TEST_F(PassportControlsTest, GuardedButtonTakesOneOfTwoQuickMouseClicks) {
     struct Row {
+        int intervalMs;
         int gapMs;
         int clicks;
     };
-    // The rows 776 and 777 stand on both sides of the limit: a click 776 ms after the first is
-    // still dropped, one at 777 ms is taken.
-    for (const Row& row : {Row{300, 1}, Row{776, 1}, Row{777, 2}, Row{800, 2}}) {
+    // Each interval has rows on both sides of its limit: a click one millisecond before the end is
+    // still dropped, one exactly at the end is taken. 777 is also the default, so a shorter and a
+    // longer interval show that the button uses the one it was given.
+    const std::vector<Row> rows = {{777, 300, 1},   {777, 776, 1},  {777, 777, 2},
+                                   {777, 800, 2},   {250, 249, 1},  {250, 250, 2},
+                                   {1200, 1199, 1}, {1200, 1200, 2}};
+    for (const Row& row : rows) {
         auto* button = new PassportPushButton(host.get());
-        button->setClickGuard(true, 777);
+        button->setClickGuard(true, row.intervalMs);
         button->setText(QStringLiteral("进入游戏"));
         button->resize(120, 40);
         button->show();
@@ -51,7 +57,8 @@
         QTest::mouseClick(button, Qt::LeftButton);
         ticks.advance(row.gapMs);
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(clicked.count(), row.clicks) << row.gapMs << " ms apart";
+        EXPECT_EQ(clicked.count(), row.clicks)
+            << row.gapMs << " ms apart, blocked for " << row.intervalMs << " ms";
         // Each row gets a new button, so a block left over from one row cannot swallow the first
         // click of the next.
         delete button;
@@ -91,6 +98,68 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 2);
     ticks.advance(777);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 3);
+}
+
+TEST_F(PassportControlsTest, BlockedButtonStillTakesTheSpaceKey) {
+    auto* button = new PassportPushButton(host.get());
+    button->setClickGuard(true, 777);
+    button->resize(120, 40);
+    button->show();
+    flush();
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(button->isBlocked());
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_FALSE(button->isDown());
+}
+
+TEST_F(PassportControlsTest, DroppedClickDoesNotProlongTheBlockAndATakenOneStartsTheNext) {
+    auto* button = new PassportPushButton(host.get());
+    button->setClickGuard(true, 777);
+    button->resize(120, 40);
+    button->show();
+    flush();
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    EXPECT_FALSE(button->isBlocked());
+    QTest::mouseClick(button, Qt::LeftButton);
+    ticks.advance(500);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    // The block still ends 777 ms after the first click, not after the dropped one.
+    ticks.advance(276);
+    EXPECT_TRUE(button->isBlocked());
+    ticks.advance(1);
+    EXPECT_FALSE(button->isBlocked());
+    // The second taken click starts a block of the same length.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 2);
+    ticks.advance(776);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 2);
+    ticks.advance(1);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 3);
+}
+
+TEST_F(PassportControlsTest, GuardCanBeSwitchedOffAndOnAgain) {
+    auto* button = new PassportPushButton(host.get());
+    button->setClickGuard(true, 250);
+    button->setClickGuard(false);
+    button->resize(120, 40);
+    button->show();
+    flush();
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_FALSE(button->isBlocked());
+    // Without an interval the guard takes its default of 777 ms, not the 250 ms from before.
+    button->setClickGuard(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ticks.advance(776);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 3);
 }
@@ -105,11 +174,15 @@
         line->show();
         flush();
         const QList<QPushButton*> links = line->findChildren<QPushButton*>();
-        // The button with the user agreement's text becomes userLink and any other becomes
-        // privacyLink, so the line may hold only these two when it is set up. A third button would
-        // overwrite privacyLink.
+        // The line holds exactly two links when it is set up. Each is recognised by its own text,
+        // so a link with a wrong text leaves its pointer null and fails below.
+        ASSERT_EQ(links.size(), 2);
         for (QPushButton* link : links) {
-            (link->text() == QStringLiteral("《用户协议》") ? userLink : privacyLink) = link;
+            if (link->text() == QStringLiteral("《用户协议》")) {
+                userLink = link;
+            } else if (link->text() == QStringLiteral("《隐私政策》")) {
+                privacyLink = link;
+            }
         }
         // A fatal failure in SetUp makes googletest skip the test body, so the tests may use both
         // pointers without checking them.
@@ -151,6 +224,11 @@
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_TRUE(clicked.at(0).at(0).toBool());
     EXPECT_TRUE(line->isChecked());
+    // A second click at the same point clears the box, and the signal says so.
+    QTest::mouseClick(line->checkBox(), Qt::LeftButton, {}, QPoint(6, line->checkBox()->height() / 2));
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_FALSE(clicked.at(1).at(0).toBool());
+    EXPECT_FALSE(line->isChecked());
 }
 
 // The check-box builder's rules reach the indicator: gold when checked, a light outline when not.
@@ -228,4 +306,53 @@
     EXPECT_EQ(minors->parentWidget(), line);
 }
 
+TEST_F(AgreementLineTest, AddedButtonStandsBehindTheBuiltInLinks) {
+    auto* minors = new QPushButton(QStringLiteral("《未成年人协议》"));
+    line->addProtocolButton(minors, QStringLiteral("minorsProtocol"));
+    EXPECT_GT(line->layout()->indexOf(minors), line->layout()->indexOf(privacyLink));
+}
+
+// The signals for the user and the privacy document follow the key, not one particular button.
+TEST_F(AgreementLineTest, AddedButtonWithABuiltInKeySendsTheSignalOfThatDocument) {
+    for (const QString& key : {line->userProtocolKey, line->privacyProtocolKey}) {
+        auto* extra = new QPushButton(QStringLiteral("其他"));
+        line->addProtocolButton(extra, key);
+        QSignalSpy named(line, &PassportProtocolCheckBox::clickedProtocol);
+        QSignalSpy user(line, &PassportAgreeProtocolCheckBox::clickedUserProtocol);
+        QSignalSpy privacy(line, &PassportAgreeProtocolCheckBox::clickedPrivacyProtocol);
+        extra->click();
+        ASSERT_EQ(named.count(), 1) << key.toStdString();
+        EXPECT_EQ(named.at(0).at(0).toString(), key);
+        EXPECT_EQ(user.count(), key == line->userProtocolKey ? 1 : 0);
+        EXPECT_EQ(privacy.count(), key == line->privacyProtocolKey ? 1 : 0);
+    }
+}
+
+TEST_F(AgreementLineTest, NewTextGoesToTheBoxAndKeepsItsState) {
+    line->setChecked(true);
+    line->setText(QStringLiteral("已阅读"));
+    EXPECT_EQ(line->checkBox()->text(), QStringLiteral("已阅读"));
+    EXPECT_TRUE(line->isChecked());
+}
+
+TEST_F(PassportControlsTest, PlainLineNamesTheKeyOfTheClickedButton) {
+    auto* plain = new PassportProtocolCheckBox(host.get());
+    EXPECT_TRUE(plain->findChildren<QPushButton*>().isEmpty());
+    auto* rules = new QPushButton(QStringLiteral("《活动规则》"));
+    auto* minors = new QPushButton(QStringLiteral("《未成年人协议》"));
+    plain->addProtocolButton(rules, QStringLiteral("rulesProtocol"));
+    plain->addProtocolButton(minors, QStringLiteral("minorsProtocol"));
+    plain->setChecked(true);
+    QSignalSpy named(plain, &PassportProtocolCheckBox::clickedProtocol);
+    // The mixed order shows that each button keeps its own key.
+    minors->click();
+    rules->click();
+    minors->click();
+    ASSERT_EQ(named.count(), 3);
+    EXPECT_EQ(named.at(0).at(0).toString(), QStringLiteral("minorsProtocol"));
+    EXPECT_EQ(named.at(1).at(0).toString(), QStringLiteral("rulesProtocol"));
+    EXPECT_EQ(named.at(2).at(0).toString(), QStringLiteral("minorsProtocol"));
+    EXPECT_TRUE(plain->isChecked());
+}
+
 }  // namespace
